The detection benchmark always runs 50 photos with 1 to 12 faces each. A quick check therefore takes as long as a full measurement, and nobody can see how throughput changes with the number of faces without recompiling. Let the person running it give two optional numbers on the command line: first the photo count, then the highest face count per photo. Without arguments the run and its printed report stay as they are today. The report should describe the photos actually used. Unusable arguments should end the program with a usage line before any work starts.

The workload of this benchmark is fixed at compile time. main takes no parameters and opens with kPhotos set to 50, and the loop that makes the photos passes 1 + i % 12 as the face count. Anything typed after the program name is silently ignored, so a person who wants a shorter or a different run has to change the source and rebuild.

Both numbers matter for what the program measures. The photo count decides how long a run takes and how steady the average is. The face count probably decides much of the sidecar's processing time per photo, and that time is the denominator of the printed ratio. With the present mix, four full rounds of 1 to 12 give 312 faces, and the last two photos add 3, so 315 faces are spread over 50 photos. One ratio over that mix cannot show whether the program's own overhead stands out more on photos with few faces.

I choose two optional positional numbers, the photo count first and the highest face count second. Named flags would need more parsing than two integers deserve. Environment variables would be easy to leave set by accident, and a later run would then measure something else without saying so. Positional arguments with defaults of 50 and 12 keep the plain invocation identical, which matters if a script already starts the program without arguments.

The second number is the top of the existing cycle and not a fixed face count for every photo. This keeps the meaning of the present expression, where only the constant 12 turns into options->max_faces. It also covers the most useful special case: with a maximum of 1, i % 1 is 0 for every i, so each photo asks for exactly one face. A separate minimum would allow narrower ranges, but it would need a third argument and a rule for how the two relate, and I do not see enough use for that here.

Two examples show the difference. Started with the arguments 24 and 1, the present program still makes 50 photos of 1 to 12 faces and says so. Under the new lines it makes 24 photos with one face each, and the heading reads "24 photos of 1920x1280 (1-1 faces)". If that command took 6000 ms, the throughput would print as 4.00 photos/s, because the formula now multiplies options->photos by 1000. Started without arguments, the options keep 50 and 12, so the loop asks for the same face counts and the heading has the same wording as today.

The heading needs care when there are fewer photos than the highest face count. With the single argument 5, the loop runs i from 0 to 4 and asks for 1 to 5 faces, so printing the configured maximum of 12 would describe photos that do not exist. I therefore print the smaller of the two numbers, which gives "1-5 faces" in this case. For the defaults the smaller of 50 and 12 is 12, so the current text is preserved.

For parsing I use std::from_chars instead of std::atoi. atoi turns "abc" into 0 and "20x" into 20, and neither result tells the caller that the input was wrong. from_chars reports an overflow as an error and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty argument fails because there is no digit to read. A negative number parses but falls below the lower bound of 1, and a leading plus sign or space is refused by from_chars itself.

The lower bound of 1 is required and not just tidy. A maximum face count of 0 would make i % 0 undefined behaviour, and zero photos would leave nothing to measure. I also set upper bounds: 10000 photos, since each one is written as a JPEG file into the scratch folder, and 100 faces, since every further face leaves less room on a canvas of 1920 by 1280 pixels. Beyond that the faces probably become too small for the sidecar to find them reliably, and the heading would then promise more than the detector sees.

The arguments are checked as the first thing in main, before the scratch folder is created and before the sidecar process is started. A typing mistake then costs nothing and leaves no folder behind. The message goes to stderr and names both arguments with their ranges, and main returns 1. More than two arguments are also refused, because ignoring the extra ones would repeat the present silence.

Some comments have to follow the code. The opening comment states 50 photos and 1 to 12 faces as fixed facts, so it now calls them defaults and describes the arguments. The comment above the tiled call explains the cycle with the number 12, so it now says that its example is for the default values. The throughput comment uses 50 photos in 10000 ms purely as an example, and its arithmetic remains right for any count, so I leave it alone.

This program prints measurements and asserts nothing about speed, so I would check it by running it. A run without arguments should print the heading with 50 photos and "1-12 faces". The argument 5 should give "1-5 faces", and 24 with 1 should give "1-1 faces". In each case the image count on the sidecar's side should match the photo count, provided that every photo reaches the sidecar once. The inputs "0", "-3", "20x", an empty string, 10001 photos, 101 faces and a third argument should each print the usage line and exit with 1.

@@ -1,4 +1,7 @@
-// detect_faces_in_event over 50 photos of 1920 × 1280 with 1 to 12 faces each:
+// detect_faces_in_event over photos of 1920 × 1280, by default 50 of them with
+// 1 to 12 faces each. Two optional arguments change that: the number of photos,
+// then the highest number of faces in a photo (1 gives every photo one face).
+// It prints
 // photos per second, and the command's time over the sidecar's own processing
 // time for the same photos (the program's overhead: loading, scaling, JPEG,
 // the request, the record update and the pause between photos).
@@ -11,13 +14,54 @@
 #include "support/face_photos.hpp"
 #include "support/scratch.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace veldana;
 namespace photos = face_photos;
 
 namespace {
+
+// Every photo is a file in the scratch folder, and every face takes its share of one canvas:
+// larger numbers would fill the disk or leave faces too small to be found.
+constexpr int kMostPhotos = 10000;
+constexpr int kMostFaces = 100;
+
+struct BenchOptions {
+    int photos = 50;
+    int max_faces = 12; // the photos have 1, 2, … up to this many faces, then 1 again
+};
+
+// A whole decimal number from 1 to `most`; nullopt for anything else, "20x" included.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The defaults, replaced by the arguments given; nullopt when one is unusable or there are too many.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const auto count = parse_count(argv[1], kMostPhotos);
+        if (!count) return std::nullopt;
+        options.photos = *count;
+    }
+    if (argc > 2) {
+        const auto count = parse_count(argv[2], kMostFaces);
+        if (!count) return std::nullopt;
+        options.max_faces = *count;
+    }
+    return options;
+}
 
 // The sidecar's total processing milliseconds and image count so far.
 std::pair<double, double> sidecar_totals(int port) {
@@ -34,8 +78,13 @@
 
 } // namespace
 
-int main() {
-    constexpr int kPhotos = 50;
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [photos, 1-%d] [highest number of faces in a photo, 1-%d]\n", argv[0],
+                     kMostPhotos, kMostFaces);
+        return 1;
+    }
     const auto dir = test::scratch_path("veldana-detect-bench-");
     std::filesystem::create_directories(dir);
     test::SidecarProcess sidecar;
@@ -51,10 +100,11 @@
 
     const auto grace = photos::load("grace_hopper_512x512.jpg");
     const std::vector<photos::Image> tiles = {grace, photos::mirrored(grace), photos::load("messi5.jpg")};
-    for (int i = 0; i < kPhotos; ++i) {
-        // The second argument runs from 1 to 12 and starts over: i = 0 asks for 1, i = 11 for 12,
-        // i = 12 for 1 again. Fifty photos make four full rounds plus one photo each of 1 and 2.
-        const auto image = photos::tiled(tiles, 1 + i % 12, 1920, 1280);
+    for (int i = 0; i < options->photos; ++i) {
+        // The second argument runs from 1 to max_faces and starts over. With the defaults, i = 0
+        // asks for 1, i = 11 for 12, i = 12 for 1 again, and the fifty photos make four full rounds
+        // plus one photo each of 1 and 2.
+        const auto image = photos::tiled(tiles, 1 + i % options->max_faces, 1920, 1280);
         const std::string name = "photo" + std::to_string(i) + ".jpg";
         photos::write_jpeg(image, dir / name);
         db::models::Photo p;
@@ -85,11 +135,13 @@
     }
     // The totals cover the sidecar's whole life, so only the difference belongs to this run.
     const double sidecar_ms = after.first - before.first;
-    std::printf("detect_faces_in_event: %d photos of 1920x1280 (1-12 faces), %s\n", kPhotos, result->message.c_str());
+    // Fewer photos than max_faces end the cycle early: 5 photos have 1 to 5 faces.
+    std::printf("detect_faces_in_event: %d photos of 1920x1280 (1-%d faces), %s\n", options->photos,
+                std::min(options->photos, options->max_faces), result->message.c_str());
     // Throughput is photos times 1000 over milliseconds: 50 photos in 10000 ms print as 5.00
     // photos/s.
     std::printf("  command %.0f ms, %.2f photos/s; sidecar processing %.0f ms for %.0f images\n", ms,
-                kPhotos * 1000.0 / ms, sidecar_ms, after.second - before.second);
+                options->photos * 1000.0 / ms, sidecar_ms, after.second - before.second);
     // A ratio of 1.25 means a quarter more time than the sidecar spent processing. With no sidecar
     // time measured it prints 0.00 and doesn't divide by zero.
     std::printf("  command time / sidecar processing time: %.2f\n", sidecar_ms > 0 ? ms / sidecar_ms : 0.0);
